The tests for file jobs say much less than they could. They cover keeping an old backup and refusing an empty path, but not whether the progress interface stops reporting a running job afterwards. Nor do they cover a job that is aborted, whose document cannot be written or is missing, or that runs twice on one document. Please pin these cases down, along with a file job leaving neighbouring documents alone and making its backup before it writes. A front end relies on this whenever a user converts a single document.

The loop in FileJobKeepsTheOldestBackup builds a ConversionJob, starts it with StartFileJob, joins the worker and asks only whether the result succeeded. FileJobWithoutAPathTouchesNothing repeats the same steps by hand for a job without a path. Neither place looks at progress.bRunning after the join, although the fixture's folder helper ends with exactly that check.

That difference matters to a front end. The progress interface is how the window or the command-line tool learns that a job is over, and the starter may read the result only once the running flag is cleared or the thread is joined. If a file job left the flag set, the current loop would still pass, because joining the thread and reading job.result do not depend on the flag.

I therefore want one fixture helper, RunFile, that starts a file job, joins it, checks that bRunning is false and returns the result. Both existing places can call it, which puts the start and the join in one spot and gives the old cases the missing check without touching their expectations. The alternative is to copy the bRunning check into each test by hand, but then the next file job test can forget it again.

RunFile also compares progress.endJobs with its value before the start. The contract is one EndJob per job, and a total at the end of a test can hide a job that ends twice beside one that never ends. In the backup test the counter has to go from 0 to 1 for t.htm and from 1 to 2 for u.htm. The existing check for a total of 2 stays, since it states the same rule in the test's own terms.

The first new case concerns scope. I put x.htm and y.htm in sub and another x.htm one level above, then run a file job on sub/x.htm. The result should hold one converted document, and the two neighbours should still read kDoc. Using the same name x.htm one level up catches a job that loses the folder part of its path.

That case also fixes the order of work. HookedFileSystem logs copies and writes as they are requested, so the expected log is "copy " followed by the path of sub/backup/x.htm, and then "write " followed by the path of sub/x.htm. The existing backup test compares file contents only at the end, which says nothing directly about which operation comes first. A backup is only a safeguard if it exists before the document is replaced.

Running the same file twice is an ordinary thing for a user to do. After the first job the document equals ConvertedDoc("x") and the backup holds kDoc. After the second, both must be unchanged, and there must be no x/002.png. I do not assert the second run's log, because whether the engine asks for a copy when one already exists is its own choice, and either answer is correct.

For the abort I raise progress.bAbort from hooked.onCopy, so the request arrives while the backup is being made. At that point the document is still untouched, and the right outcome is that it stays so. The log must then hold the copy alone, the result must have bAborted set and Succeeded must be false. This timing is deterministic, whereas setting the flag from the test's thread after the start would race with the worker.

An abort should also end with the job it was meant for. BeginJob is documented to clear the request before a worker starts, so I put a harmless onCopy back and run a second file job on y.htm, which must convert. I use a different document because the number of a later picture for x.htm could depend on what the aborted job had already drawn, and that is not what this case is about.

The write failure uses hooked.failWrite on the path ending in x.htm. The hook logs the write before it decides to fail, so a check that some write was attempted shows that the job really reached that step rather than failing earlier. The document must still read kDoc, the backup must hold kDoc, there must be one failed document in the result, and exactly one message must reach the user. A following job on y.htm must succeed, since the failure belongs to x.htm alone.

A path that names no file differs from an empty path: the user did give a document, but it is not there. I expect one message, AnyFailure true, Succeeded false, no write and no missing.htm created by the job. I leave the message wording and the presence of a backup folder out of it, because I have not confirmed either for this case and neither is needed to say that the job failed cleanly.

To ask whether any write was attempted, the fixture gets a small AnyWrite helper over hooked.log. It uses std::any_of, so the file needs the algorithm header. I prefer this to an exact log in the missing-file case, because the engine may or may not request a backup copy before it finds that there is nothing to read. An exact expectation there would fix a detail that has no value to the user.

The empty-path test keeps its mkdirs counter and its message check, and also gains a check that hooked.log is empty. Its name promises that nothing is touched, yet counting calls to make folders covers only one kind of change. With the new check, a stray copy or write fails the test too. Calling RunFile("") gives the job the same empty path that it has today by default.

These cases use the public job record, the hooks in HookedFileSystem and the counters in RecordingProgress, so no production code has to move. I leave the case of a file job whose backup folder cannot be made, because I would first have to check whether the engine then goes on or gives up for a single document. The cases I do add follow from the job contract and from what the folder tests already expect of the same conversion.

@@ -1,6 +1,8 @@
 // File jobs, folder jobs and the folder walk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/jobs.h"
 #include "support/test_support.h"
@@ -48,6 +50,24 @@
         EXPECT_FALSE(progress.bRunning);
         return std::move(job.result);
     }
+    // The same for a file job: joined here, so the result and the progress record are final on
+    // return. However the job went, it must have ended exactly once.
+    JobResult RunFile(const std::string& path) {
+        const int endedBefore = progress.endJobs;
+        ConversionJob job;
+        job.path = path;
+        job.settings = settings;
+        std::thread worker = StartFileJob(job);
+        worker.join();
+        EXPECT_FALSE(progress.bRunning);
+        EXPECT_EQ(progress.endJobs, endedBefore + 1);
+        return std::move(job.result);
+    }
+    // Whether a job has tried to replace a document; hooked logs a write before it can fail.
+    bool AnyWrite() const {
+        return std::any_of(hooked.log.begin(), hooked.log.end(),
+                           [](const std::string& step) { return step.starts_with("write "); });
+    }
     std::string Path(const std::string& relative) const { return (dir / relative).string(); }
 
     TempDir dir;
@@ -71,20 +91,46 @@
     // u.htm gets the earliest file time so its backup can be seen keeping that time.
     std::filesystem::last_write_time(dir / "u.htm", std::filesystem::file_time_type{});
 
-    for (const char* name : {"t.htm", "u.htm"}) {
-        ConversionJob job;
-        job.path = Path(name);
-        job.settings = settings;
-        std::thread worker = StartFileJob(job);
-        worker.join();
-        EXPECT_TRUE(job.result.Succeeded()) << name;
-    }
+    for (const char* name : {"t.htm", "u.htm"}) EXPECT_TRUE(RunFile(Path(name)).Succeeded()) << name;
     // Each file job ends once, so two jobs end twice.
     EXPECT_EQ(progress.endJobs, 2);
     EXPECT_EQ(ReadFile(dir / "backup/t.htm"), "oldest");
     EXPECT_EQ(ReadFile(dir / "t.htm"), ConvertedDoc("t"));
     EXPECT_EQ(ReadFile(dir / "backup/u.htm"), kDoc);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "backup/u.htm"), std::filesystem::file_time_type{});
+}
+
+TEST_F(JobTest, FileJobConvertsOnlyItsDocument) {
+    // y.htm lies beside the document and another x.htm one level above it; neither is named by the
+    // job.
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* doc : {"sub/x.htm", "sub/y.htm", "x.htm"}) WriteFile(dir / doc, kDoc);
+
+    JobResult result = RunFile(Path("sub/x.htm"));
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_FALSE(result.AnyFailure());
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(result.documents[0].outcome, Outcome::converted);
+    // The backup is made beside the document, before the document is replaced.
+    const std::vector<std::string> expected = {"copy " + Path("sub/backup/x.htm"), "write " + Path("sub/x.htm")};
+    EXPECT_EQ(hooked.log, expected);
+    EXPECT_EQ(ReadFile(dir / "sub/x.htm"), ConvertedDoc("x"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub/x/001.png"));
+    EXPECT_EQ(ReadFile(dir / "sub/y.htm"), kDoc);
+    EXPECT_EQ(ReadFile(dir / "x.htm"), kDoc);
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup"));
+}
+
+TEST_F(JobTest, FileJobRunTwiceChangesNothingMore) {
+    WriteFile(dir / "x.htm", kDoc);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(RunFile(Path("x.htm")).Succeeded()) << run;
+        EXPECT_EQ(ReadFile(dir / "x.htm"), ConvertedDoc("x")) << run;
+        // The backup keeps the first, unconverted text.
+        EXPECT_EQ(ReadFile(dir / "backup/x.htm"), kDoc) << run;
+        // The image tag of the first run is not drawn as a picture of its own.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x/002.png")) << run;
+    }
 }
 
 TEST_F(JobTest, FolderWalkOrder) {
@@ -175,6 +221,26 @@
     EXPECT_EQ(progress.endJobs, 1);
 }
 
+TEST_F(JobTest, AbortDuringTheBackupOfAFileJob) {
+    WriteFile(dir / "x.htm", kDoc);
+    WriteFile(dir / "y.htm", kDoc);
+    // The abort arrives while the backup is made, before the document is touched.
+    hooked.onCopy = [this](const std::string&) { progress.bAbort = true; };
+    JobResult result = RunFile(Path("x.htm"));
+    EXPECT_TRUE(result.bAborted);
+    EXPECT_FALSE(result.Succeeded());
+    const std::vector<std::string> expected = {"copy " + Path("backup/x.htm")};
+    EXPECT_EQ(hooked.log, expected);
+    EXPECT_EQ(ReadFile(dir / "x.htm"), kDoc);
+
+    // The request ends with its job: the next one starts without it.
+    hooked.onCopy = [](const std::string&) {};
+    result = RunFile(Path("y.htm"));
+    EXPECT_FALSE(result.bAborted);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(ReadFile(dir / "y.htm"), ConvertedDoc("y"));
+}
+
 TEST_F(JobTest, FolderThatIsNotThere) {
     // An empty path is reported through progress, and nothing is converted.
     JobResult result = RunFolder("");
@@ -199,14 +265,12 @@
         ++mkdirs;
         return false;
     };
-    ConversionJob job;
-    job.settings = settings;
-    std::thread worker = StartFileJob(job);
-    worker.join();
+    JobResult result = RunFile("");
     ASSERT_EQ(progress.messages.size(), 1u);
     EXPECT_EQ(progress.messages[0], Sjis("ファイルを指定してください"));
-    EXPECT_TRUE(job.result.documents.empty());
-    EXPECT_FALSE(job.result.Succeeded());
+    EXPECT_TRUE(result.documents.empty());
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(hooked.log.empty());  // neither a backup copy nor a write
     EXPECT_EQ(mkdirs, 0);
     EXPECT_EQ(progress.endJobs, 1);
 }
@@ -232,6 +296,36 @@
     EXPECT_TRUE(result.AnyFailure());
 }
 
+TEST_F(JobTest, FileJobThatCannotWriteItsDocument) {
+    WriteFile(dir / "x.htm", kDoc);
+    WriteFile(dir / "y.htm", kDoc);
+    hooked.failWrite = [](const std::string& path) { return path.ends_with("x.htm"); };
+    JobResult result = RunFile(Path("x.htm"));
+    // The job got as far as the write, and the user hears of the failure once.
+    EXPECT_TRUE(AnyWrite());
+    EXPECT_EQ(progress.messages.size(), 1u);
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(result.documents[0].outcome, Outcome::failed);
+    EXPECT_TRUE(result.AnyFailure());
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(ReadFile(dir / "x.htm"), kDoc);
+    EXPECT_EQ(ReadFile(dir / "backup/x.htm"), kDoc);
+
+    // The failure is that document's alone; a job for its neighbour goes through.
+    EXPECT_TRUE(RunFile(Path("y.htm")).Succeeded());
+    EXPECT_EQ(ReadFile(dir / "y.htm"), ConvertedDoc("y"));
+}
+
+TEST_F(JobTest, FileJobForADocumentThatIsNotThere) {
+    JobResult result = RunFile(Path("missing.htm"));
+    EXPECT_EQ(progress.messages.size(), 1u);
+    EXPECT_TRUE(result.AnyFailure());
+    EXPECT_FALSE(result.Succeeded());
+    // The job does not make the document it was asked to convert.
+    EXPECT_FALSE(AnyWrite());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.htm"));
+}
+
 // With no progress object in the settings, the thread procedure returns 0 at once and the document
 // stays as it was.
 TEST_F(JobTest, NoProgressMeansNoJob) {
